dsolve recognises a Clairaut equation only when y stands alone with coefficient 1 or -1. The same equation in another usual form, such as 2y = 2xy' + y'^2, yy' = xy'^2 + 1 or (y - xy')^2 = 1 + y'^2, is refused as not linear in y'. Equations that are not linear in y' and have degree one or two in y - xy', with x appearing nowhere else, should get their general family of lines. In the degree-two case, return both families. If only one of them passes verification, return it and say so in the notes. Other equations should keep their present answers and errors.

The Clairaut test differentiates the equation by y, turns the result into a number with const_to_f64, and declines unless that number is exactly 1.0 or -1.0. This fits y = x·p + H(p) with everything moved to one side, but it ties the class to one way of writing the equation. A coefficient of 2, a coefficient of p, or a square around y - x·p all fail that single condition.

A declined equation of this kind has nowhere else to go. first_order differentiates by p, and if the derivative still contains p it returns "equation is not linear in y' (or independent of y')". A Clairaut equation with a nonlinear H is never affine in p, so this is where the rewritten forms end up. The message is literally true, but it hides the fact that the general solution is a family of straight lines.

Take 2y - 2xp - p^2 as the first example. Its derivative by y is 2, so cv is 2.0 and the present test returns not_applicable. The derivative by p is -2x - 2p, which contains p, and the call ends with the unsupported error. Dividing the equation by 2 would get it past the coefficient check, so today the result depends on a constant factor.

The smallest change would be to accept any non-zero number for cv. That repairs the first example only. In p·y - x·p^2 - 1 the coefficient of y is p, and in (y - x·p)^2 - p^2 - 1 it still contains y. Both are ordinary ways to write a Clairaut equation, so I want a test for the structure and not a longer list of permitted coefficients.

The structural property is that F depends on x and y only through w = y - x·p. Replacing y by y + x·p turns w into y, so for such an equation x disappears after expansion and y plays the part of w. If x survives, the equation is not of this type. The check needs only substitute_simplified, expanded_value and contains, and it does not care whether the square was written out.

Once x is gone, I read the remaining expression as a polynomial in y. Its second derivative by y must be free of y, which limits the degree to two. Setting y to zero in the expression and in its first derivative gives the constant and linear coefficients. Degree one has the single root -c/b. Degree two uses the half-coefficient form of the quadratic formula, which avoids a stray factor of 4 under the root in common cases.

For p·y - x·p^2 - 1 the replacement leaves p·y - 1. The linear coefficient is p and the constant is -1, so H(p) is 1/p and the answer should be y = C1·x + 1/C1. For 2y - 2xp - p^2 it leaves 2y - p^2, so H(p) is p^2/2 and the family is y = C1·x + C1^2/2. At present both end in the unsupported error.

For (y - x·p)^2 - p^2 - 1 the replacement leaves y^2 - p^2 - 1. The halved second derivative is 1, the halved linear coefficient is 0, and the quantity under the root is p^2 + 1. That gives two families, y = C1·x + sqrt(C1^2 + 1) and the same with a minus sign. They are separate explicit answers, and the vector that first_order returns can already carry both.

Two values of the discriminant need their own treatment. When it is zero, as for the square of y - x·p - p, the two roots coincide and one family is enough. When it is a negative number, as for (y - x·p)^2 + 1, no real line satisfies the equation, so no family is offered and the present error stands. A discriminant that depends on p is kept, because its sign then depends on the integration constant.

Where the wider test runs matters as much as what it accepts. An affine equation such as 2y - 2xp - 3p also has this structure, and today it passes the linearity check and goes on to the later classes. If the wider test came first, its method tag and perhaps the shape of its answer would change. I therefore leave the ±1 condition alone and try the wider form only inside the branch that is about to report the equation as not linear in y'.

Every candidate still goes through finish_explicit with the original problem, as the existing Clairaut answer does. Building the candidate from H is identical in both cases, so it belongs in one shared helper. The method tag stays "clairaut", since these are the same equations in another form. The constants are rolled back before each family, so each should be numbered from C1 like any other answer.

With two families, one may verify while the other does not. Discarding the good one would be wasteful, and returning it silently would suggest that the answer is complete. I return the verified family and add a note carrying the display text of the other one's failure. If neither verifies, the caller gets the existing unsupported text and no note is written.

The new work involves several simplifications, so a budget stop can occur during it. first_order calls stopped after the Clairaut step already, and the same call has to follow the wider attempt before its result is used. Otherwise an interrupted search would be reported as an unsupported equation. The Python binding runs dsolve under signal polling, so cancellation at this point is a realistic case.

Tests should pin the three example equations with their explicit families, including the count of two for the squared one, and should check that each uses C1. A case with y'^2 = y should keep the current error text, because the replacement leaves x·p behind. The affine example should keep whatever method tag it has now. The partial case is harder to provoke, because it needs an equation for which the verification gate accepts only one sign of the root.

@@ -13,6 +13,10 @@
 // skipped). When nothing verified, the error lists every failed attempt,
 // prefixed by the strongest reason (a quadrature that did not close, then a
 // missing particular solution).
+//
+// The classes need an equation affine in y'. One that is not is looked at once
+// more as a Clairaut equation that is not solved for y; this can give two
+// explicit families, each with its constant numbered from C1.
 //
 // A budget stop or a cancellation, seen by the integrator or by the driver's
 // own check after each step, ends the call at once with the budget's failure.
@@ -83,7 +87,54 @@
   return err(DsolveError::unsupported(std::move(text)));
 }
 
-// y = x·p + H(p): the general family y = C·x + H(C).
+// The verified family y = C·x + H(C) for H given as an expression h in p.
+ClassOutcome clairaut_family(const DsolveProblem& problem, ExprId h, DsolveContext& ctx, ExprPool& pool) {
+  const ExprId k = fresh_constant(ctx, pool);
+  const ExprId line = pool.mul({k, problem.x});
+  const ExprId candidate =
+      expanded_value(pool.add({line, substitute_simplified(h, problem.derivs[0], k, pool)}), pool);
+  return finish_explicit(problem, candidate, {k}, "clairaut", pool);
+}
+
+// The functions H(p) with y = x·p + H(p) on solutions, for an equation that
+// depends on x and y through w = y − x·p alone and has degree one or two in w;
+// empty for any other equation. Writing y + x·p for y shows the form: x drops
+// out and y stands for w.
+std::vector<ExprId> clairaut_branches(const DsolveProblem& problem, ExprPool& pool) {
+  const ExprId y = problem.y;
+  const ExprId shifted = pool.add({y, pool.mul({problem.x, problem.derivs[0]})});
+  const ExprId g = expanded_value(substitute_simplified(problem.equation, y, shifted, pool), pool);
+  if (contains(pool, g, problem.x) || !contains(pool, g, y)) return {};
+  auto g1 = differentiate_or_message(g, y, pool);
+  if (!g1.ok()) return {};
+  auto g2 = differentiate_or_message(g1.value(), y, pool);
+  if (!g2.ok()) return {};
+  const ExprId second = expanded_value(g2.value(), pool);
+  if (contains(pool, second, y)) return {};
+  const ExprId zero = pool.integer(0);
+  const ExprId b = expanded_value(substitute_simplified(g1.value(), y, zero, pool), pool);
+  const ExprId c = expanded_value(substitute_simplified(g, y, zero, pool), pool);
+  if (is_zero_expanded(second, pool)) {
+    if (is_zero_expanded(b, pool)) return {};
+    return std::vector<ExprId>{simplified_quotient(expanded_value(neg(c, pool), pool), b, pool)};
+  }
+  // a·w² + 2·m·w + c = 0: w = (−m ± √(m² − a·c))/a.
+  const ExprId half = pool.rational_i32(1, 2);
+  const ExprId a = expanded_value(pool.mul({half, second}), pool);
+  const ExprId m = expanded_value(pool.mul({half, b}), pool);
+  const ExprId minus_m = expanded_value(neg(m, pool), pool);
+  const ExprId disc = simplified_difference(expanded_value(pool.pow(m, pool.integer(2)), pool),
+                                            expanded_value(pool.mul({a, c}), pool), pool);
+  if (is_zero_expanded(disc, pool)) return std::vector<ExprId>{simplified_quotient(minus_m, a, pool)};
+  const std::optional<double> value = const_to_f64(disc, pool);
+  if (value && *value < 0.0) return {};  // no real solution
+  const ExprId root = pool.pow(disc, half);
+  return std::vector<ExprId>{simplified_quotient(pool.add({minus_m, root}), a, pool),
+                             simplified_quotient(pool.add({minus_m, neg(root, pool)}), a, pool)};
+}
+
+// y = x·p + H(p), y with the coefficient 1 or −1: the general family
+// y = C·x + H(C).
 ClassOutcome dsolve_clairaut(const DsolveProblem& problem, DsolveContext& ctx, ExprPool& pool) {
   const ExprId x = problem.x;
   const ExprId y = problem.y;
@@ -92,6 +143,8 @@
   if (!c0.ok()) return ClassOutcome::failed(std::move(c0.error()));
   const ExprId c = expanded_value(c0.value(), pool);
   std::optional<double> cv = const_to_f64(c, pool);
+  // Other coefficients are left to clairaut_families, which runs only when the
+  // equation is not affine in y': an affine one belongs to the later classes.
   if (!cv || (*cv != 1.0 && *cv != -1.0)) return ClassOutcome::not_applicable();
   const ExprId r = simplified_difference(problem.equation, expanded_value(pool.mul({c0.value(), y}), pool), pool);
   if (contains(pool, r, y)) return ClassOutcome::not_applicable();
@@ -99,9 +152,7 @@
                                        expanded_value(pool.integer(*cv > 0 ? 1 : -1), pool), pool);
   const ExprId h = simplified_difference(g, expanded_value(pool.mul({x, p}), pool), pool);
   if (contains(pool, h, x) || contains(pool, h, y) || !contains(pool, g, p)) return ClassOutcome::not_applicable();
-  const ExprId k = fresh_constant(ctx, pool);
-  const ExprId candidate = expanded_value(pool.add({pool.mul({k, x}), substitute_simplified(h, p, k, pool)}), pool);
-  return finish_explicit(problem, candidate, {k}, "clairaut", pool);
+  return clairaut_family(problem, h, ctx, pool);
 }
 
 // x, y and every derivative symbol are Symbols, no two the same: an answer in
@@ -124,6 +175,24 @@
   return check_budget();
 }
 
+// The verified families of a Clairaut equation that is not solved for y; empty
+// when the equation is not one or no family verified. A family that failed
+// beside a verified one is named in a note.
+std::vector<OdeSolution> clairaut_families(const DsolveProblem& problem, DsolveContext& ctx, ExprPool& pool) {
+  std::vector<OdeSolution> families;
+  std::optional<DsolveError> failure;
+  for (const ExprId h : clairaut_branches(problem, pool)) {
+    rollback_constants(ctx, 1, 0);  // each family has its own C1
+    ClassOutcome outcome = clairaut_family(problem, h, ctx, pool);
+    if (outcome.kind == ClassOutcome::Kind::Found) families.push_back(std::move(outcome.solution));
+    if (outcome.kind == ClassOutcome::Kind::Failed) failure = std::move(outcome.error);
+  }
+  if (failure && !families.empty()) {
+    add_note(ctx, "clairaut: one of the two families is left out: " + failure->display());
+  }
+  return families;
+}
+
 Result<std::vector<OdeSolution>, DsolveFailure> first_order(const DsolveProblem& problem, DsolveContext& ctx,
                                                             ExprPool& pool) {
   const ExprId p = problem.derivs[0];
@@ -137,6 +206,9 @@
   auto a = differentiate_or_message(problem.equation, p, pool);
   if (!a.ok()) return err(DsolveFailure(std::move(a.error())));
   if (contains(pool, a.value(), p) || is_zero_expanded(a.value(), pool)) {
+    std::vector<OdeSolution> families = clairaut_families(problem, ctx, pool);
+    if (auto stop = stopped(ctx)) return err(DsolveFailure(*stop));
+    if (!families.empty()) return std::move(families);
     return err(DsolveFailure(DsolveError::unsupported("equation is not linear in y' (or independent of y')")));
   }
   const ExprId b = simplified_difference(problem.equation, expanded_value(pool.mul({a.value(), p}), pool), pool);
